The MQTT and SNTP client tests on the device's network stack only have peers that give good answers. The broker accepts the session, and the time server sends a usable reply to the right request. We want the clients' documented handling of bad answers covered on the same stack. A refused MQTT session must report its reason code and close. An SNTP reply to some other request must be ignored and leave the connection usable. A kiss-of-death or an unsynchronised server must end the connection with an error and no time. Otherwise a device could trust a wrong clock unnoticed.

Both peers in this test file are fixed to success. The broker answers a CONNECT with an accepting CONNACK, and `ntp_server_handler` builds its reply from the constants `{0x24, 2}` and copies the request's transmit timestamp into the originate field. Whatever the clients do with any other answer, these peers cannot provoke it.

The public headers promise specific behaviour for those other answers. A refused CONNACK closes the connection after `MG_EV_MQTT_OPEN`. An SNTP reply with another originate timestamp is ignored, while a kiss-of-death or an unsynchronised server ends the connection with `MG_EV_ERROR`. I take these documented outcomes as the expected values and assert nothing beyond them, since the tests have to pass with the clients as they are.

I prefer to make the existing peers configurable instead of writing a second broker and a second time server. The broker's loop already deals with partial reads and with removing whole packets, and the time server already fills in both timestamps. A few fields with defaults keep the present tests on the path they take today, and each new test then states the one thing that is wrong with its peer.

For the broker the field is `refusal`, with 0 meaning that the session is accepted. A CONNECT that arrives with a non-zero `refusal` gets its own branch, which sends a CONNACK carrying that code and nothing else. I keep this apart from the accepting branch because that one goes on to queue a PUBLISH, and a broker that has refused a session must not send a message on it.

Take `refusal` as 0x87, the MQTT 5 code for "not authorized". Under the present lines a CONNECT always takes the accepting branch, so no test can see a code other than the accepting one. With the new branch the bytes are 0x20, 0x03, 0x00, 0x87, 0x00, and the client's `open_code` should become 0x87. That value differs from both 0 and the initial -1, so the check cannot pass by accident.

The refusal test also has to see the connection close, and the obvious way is a `closed` flag set by the client's handler on `MG_EV_CLOSE`. That is a trap here. The client's state is a local of the test body, whereas `TearDown` frees the manager after the body has returned. In the delivery test the client is probably still connected at that point, so its close event would write into a dead object.

I therefore ask the manager. `mgr_.conns` is a public list, and a connection's `id` is documented as unique in the manager and never reused, so a small `is_open` in the fixture can answer the question without any handler writing anything. The test has to copy the id straight after connecting, because the pointer is no longer valid once the library has closed the connection.

For the time server I add a small struct with the first header byte, the stratum and a flag that says whether the request is echoed. The handler only reads it after the check for `MG_EV_READ`, so a close event during `TearDown` does not touch the struct. The existing exchange test passed `nullptr` as handler data, so it now has to pass a default struct. Its reply still starts with 0x24 and 2 and still echoes the timestamp, so the expected time does not change.

A kiss-of-death is stratum 0. With the present constants the second byte is always 2 and the client reports 1893553445500. With `stratum` set to 0 the reply begins 0x24, 0 and still answers the right request, so the stratum is the only reason to reject it. The test expects the error event, a closed connection and an empty list of times.

An unsynchronised server sets both bits of the leap indicator, which are the top two bits of the first byte. Version 4 and mode 4 stay as they are, so 0x24 becomes 0xE4. I run this case after the kiss-of-death in the same test, against the same listener but with a fresh client and a fresh `TimeSide`. Running them in turn means there are never more than one listener and one client at work, which is kinder to lwIP's fixed pools.

The ignored reply is harder, because doing nothing is difficult to observe. If I only waited a while and saw no time, the test would also pass when the reply never arrived. So `time_handler` counts `MG_EV_READ`, and the test waits until the client has really received something. `mg_call` runs the protocol's handler before the program's, so by then the client has already judged the reply. At that moment there must be no time, no error and no close.

Being ignored also means that the connection still works. I considered having the server send a wrong reply and then a right one from a single event, but `mg_send` is described as queueing, and I would have to check whether two sends on a UDP connection stay two datagrams. Instead the test turns echoing back on and calls `mg_sntp_request` on the same connection. That gives one reply per request and needs no such assumption.

To spoil the echo I invert the first byte of the copied originate timestamp with `^= 0xFF`. This always differs from what the client sent, whatever its random value was, whereas an originate field of fixed bytes could in principle match. All other bytes of the reply remain valid, so a client that skipped the comparison would report the time, and the check for an empty list would catch it. After the second request there must be exactly one time, with the same value as in the plain exchange.

Each new test listens on its own port. A TCP port used by an earlier test may still be held by a connection in TIME_WAIT, and whether lwIP lets a listener bind there depends on its configuration, so separate numbers avoid the question. I also let the plain SNTP test check that no error event came, because the flag exists now and a successful exchange should not raise one. The comment at the head of the file describes only the good paths, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The MQTT and SNTP clients on the device's own network stack (lwIP over
 // its loopback interface), each against a small peer served by the same
-// manager: the QoS 2 flow to its end, and one SNTP exchange.
+// manager: the QoS 2 flow to its end, one SNTP exchange, and the answers
+// that must not pass for success: a refused session, and SNTP replies that
+// belong to another request or come from a server without a usable time.
 
 #include "mongoose.h"
 #include "../mqtt_internal.h"
@@ -40,12 +42,22 @@
         return pred();
     }
 
+    // Asks the manager's own list, so that no handler has to note the close: TearDown closes
+    // whatever is still open, and by then the locals of the test body are gone.
+    bool is_open(unsigned long id) const {
+        for(const mg_connection* c = mgr_.conns; c != nullptr; c = c->next)
+            if(c->id == id) return true;
+        return false;
+    }
+
     mg_mgr mgr_{};
 };
 
 // The broker side: answers CONNECT with CONNACK and a QoS 2 PUBLISH, then
-// releases the message on PUBREC and notes the client's PUBCOMP.
+// releases the message on PUBREC and notes the client's PUBCOMP. With a
+// refusal set, it answers CONNECT with that reason code and nothing more.
 struct BrokerSide {
+    uint8_t refusal = 0;
     bool got_connect = false;
     bool got_pubcomp = false;
     uint16_t pubcomp_id = 0;
@@ -58,7 +70,11 @@
     // One read may bring several packets or only part of one. The loop takes whole packets and
     // leaves an unfinished tail in the buffer for the next read.
     while(mg_mqtt_parse(c->recv.buf, c->recv.len, 5, &m) == MQTT_OK) {
-        if(m.cmd == MQTT_CMD_CONNECT) {
+        if(m.cmd == MQTT_CMD_CONNECT && b->refusal != 0) {
+            b->got_connect = true;
+            const uint8_t connack[] = {0x20, 0x03, 0x00, b->refusal, 0x00};
+            mg_send(c, connack, sizeof(connack));
+        } else if(m.cmd == MQTT_CMD_CONNECT) {
             b->got_connect = true;
             const uint8_t connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
             mg_send(c, connack, sizeof(connack));
@@ -133,13 +149,43 @@
     EXPECT_EQ(client.correlation, "c-9");
 }
 
-// The server side: one reply per request, echoing its transmit timestamp.
+TEST_F(LwipClientTest, MqttRefusedSessionReportsItsCodeAndCloses) {
+    BrokerSide broker;
+    broker.refusal = 0x87; // Not authorized
+    ASSERT_NE(mg_listen(&mgr_, "tcp://127.0.0.1:18831", broker_handler, &broker), nullptr);
+    ClientSide client;
+    mg_mqtt_opts opts{};
+    opts.client_id = s("refused-client");
+    opts.version = 5;
+    opts.clean = true;
+    mg_connection* c = mg_mqtt_connect(&mgr_, "mqtt://127.0.0.1:18831", &opts, client_handler, &client);
+    ASSERT_NE(c, nullptr);
+    // Copied now, since c is no longer valid once the library has closed the connection.
+    const unsigned long id = c->id;
+
+    ASSERT_TRUE(poll_until([&] { return !is_open(id); }));
+    EXPECT_TRUE(broker.got_connect);
+    EXPECT_EQ(client.open_code, 0x87);
+}
+
+// The server side: one reply per request. The defaults make it a usable answer; a test that
+// needs another one changes the field that spoils it.
+struct NtpServerSide {
+    // Leap indicator, version and mode: 0x24 is no alarm, version 4 and mode 4, a server reply.
+    unsigned char first_byte = 0x24;
+    unsigned char stratum = 2;
+    // Whether the originate timestamp repeats the request's transmit timestamp.
+    bool echoes_request = true;
+};
+
 void ntp_server_handler(mg_connection* c, int ev, void*) {
     if(ev != MG_EV_READ || c->recv.len != sntp_wire::kPacketSize) return;
-    // 0x24 packs version 4 and mode 4, a server reply, and 2 is the stratum; the rest stays zero
-    // except for the two timestamps filled in below.
-    unsigned char reply[sntp_wire::kPacketSize] = {0x24, 2};
+    const auto* server = static_cast<const NtpServerSide*>(c->fn_data);
+    // The rest stays zero except for the two timestamps filled in below.
+    unsigned char reply[sntp_wire::kPacketSize] = {server->first_byte, server->stratum};
     std::memcpy(reply + sntp_wire::kOriginateOffset, c->recv.buf + sntp_wire::kTransmitOffset, 8);
+    // An inverted byte differs from the request's whatever the client has sent.
+    if(!server->echoes_request) reply[sntp_wire::kOriginateOffset] ^= 0xFF;
     const unsigned char transmit[8] = {0xF4, 0x87, 0xD3, 0xA5, 0x80, 0, 0, 0};
     std::memcpy(reply + sntp_wire::kTransmitOffset, transmit, 8);
     mg_send(c, reply, sizeof(reply));
@@ -151,17 +197,22 @@
 struct TimeSide {
     // A list rather than a single value, so that a time reported twice fails the size check.
     std::vector<uint64_t> times;
+    int reads = 0;
+    bool failed = false;
     bool closed = false;
 };
 
 void time_handler(mg_connection* c, int ev, void* ev_data) {
     auto* t = static_cast<TimeSide*>(c->fn_data);
     if(ev == MG_EV_SNTP_TIME) t->times.push_back(*static_cast<uint64_t*>(ev_data));
+    if(ev == MG_EV_READ) t->reads++;
+    if(ev == MG_EV_ERROR) t->failed = true;
     if(ev == MG_EV_CLOSE) t->closed = true;
 }
 
 TEST_F(LwipClientTest, SntpExchangeOverTheDeviceStack) {
-    ASSERT_NE(mg_listen(&mgr_, "udp://127.0.0.1:11230", ntp_server_handler, nullptr), nullptr);
+    NtpServerSide server;
+    ASSERT_NE(mg_listen(&mgr_, "udp://127.0.0.1:11230", ntp_server_handler, &server), nullptr);
     TimeSide t;
     ASSERT_NE(mg_sntp_connect(&mgr_, "udp://127.0.0.1:11230", time_handler, &t), nullptr);
     // The test never closes the client itself, so this waits for the library to do so after the
@@ -172,6 +223,49 @@
     // 2208988800 seconds to 1970 that is 1893553445. The fraction 0x80000000 is half a second,
     // hence the final 500 ms.
     EXPECT_EQ(t.times[0], 1893553445500u);
+    EXPECT_FALSE(t.failed);
+}
+
+TEST_F(LwipClientTest, SntpReplyToAnotherRequestIsIgnored) {
+    NtpServerSide server;
+    server.echoes_request = false;
+    ASSERT_NE(mg_listen(&mgr_, "udp://127.0.0.1:11231", ntp_server_handler, &server), nullptr);
+    TimeSide t;
+    mg_connection* c = mg_sntp_connect(&mgr_, "udp://127.0.0.1:11231", time_handler, &t);
+    ASSERT_NE(c, nullptr);
+    // Waits for the reply itself; without it, a lost datagram would look like an ignored one.
+    ASSERT_TRUE(poll_until([&] { return t.reads > 0; }));
+    EXPECT_TRUE(t.times.empty());
+    EXPECT_FALSE(t.failed);
+    ASSERT_FALSE(t.closed);
+
+    // The same connection still takes a proper answer.
+    server.echoes_request = true;
+    mg_sntp_request(c);
+    ASSERT_TRUE(poll_until([&] { return t.closed; }));
+    ASSERT_EQ(t.times.size(), 1u);
+    EXPECT_EQ(t.times[0], 1893553445500u);
+    EXPECT_FALSE(t.failed);
+}
+
+TEST_F(LwipClientTest, SntpServerWithoutUsableTimeEndsInAnError) {
+    NtpServerSide server;
+    ASSERT_NE(mg_listen(&mgr_, "udp://127.0.0.1:11232", ntp_server_handler, &server), nullptr);
+
+    server.stratum = 0; // Kiss-of-death
+    TimeSide kissed;
+    ASSERT_NE(mg_sntp_connect(&mgr_, "udp://127.0.0.1:11232", time_handler, &kissed), nullptr);
+    ASSERT_TRUE(poll_until([&] { return kissed.closed; }));
+    EXPECT_TRUE(kissed.failed);
+    EXPECT_TRUE(kissed.times.empty());
+
+    server.stratum = 2;
+    server.first_byte = 0xE4; // Version and mode as before, both leap bits set: the alarm
+    TimeSide alarmed;
+    ASSERT_NE(mg_sntp_connect(&mgr_, "udp://127.0.0.1:11232", time_handler, &alarmed), nullptr);
+    ASSERT_TRUE(poll_until([&] { return alarmed.closed; }));
+    EXPECT_TRUE(alarmed.failed);
+    EXPECT_TRUE(alarmed.times.empty());
 }
 
 } // namespace
